The check that charts in examples/ say only what the readers understand looks at how a numbered setting is spelt, not at what it says. A chart with a tempo of 1200, a module number that does not exist or a channel volume of 200 passes as understood, and a plain metre line such as "$5/4" is not looked at. Since users copy these charts, such a value teaches something the band does not play as written. Numbered settings and plain metre lines should pass only with values the program can hold, and the accepted limits should themselves be tested.

The function `understood` decides whether a settings line of an example chart is one the readers act on. For numbered settings it is a single regular expression, and that expression checks spelling only. `TRV:Module` and `TRV:Tempo` take any run of digits with an optional minus sign, and the channel settings take any run of digits. The comment above it says why this matters: a line the conversion ignores would teach users the wrong thing.

A wrong number does the same harm as a wrong name. `$*TRV:Tempo=1200` matches the expression today, so `understood` returns true, although `trvScript` documents its tempo as 20 to 240. `$*CH2:Vol=200` also returns true, although the per-channel values of the record are MIDI data bytes, which end at 127. I have not checked whether the readers clamp such a value or drop the line, but in both cases the chart probably does not play as it reads.

There is a second gap in the loop over a chart's lines. It passes only lines starting with `$*` to `understood`, so the plain form of the metre, such as `$6/8`, goes by unexamined. A chart that says `$5/4` gets no complaint from this loop, while `$*TRV:Beat=5/4` is already refused. The two forms should be held to the same list.

The limits are all available from headers. `kModules` is the number of module types, so a module is valid from 0 to 4. `knownMetre` answers for the metres the band plays, and its table `kMetres` holds the same seven that the expression spells out by hand. The tempo limits stand in the record's comment, and I write them as numbers here. `practice.h` mentions a `kTempoRange`, but I would have to check how it is declared before relying on it, and a test that states the documented limits itself does not need it.

I could write the ranges into the regular expression, but 20 to 240 and 0 to 127 as digit patterns are hard to read and easy to get wrong. It is clearer to let the expression capture the setting's name and its number, and to compare the number in ordinary code. The key signature is the exception: its limits, seven flats to seven sharps in a MIDI file, are a single digit, so `[0-7]` says it directly.

The captured number is limited to one to three digits without a sign. That keeps `std::stoi` away from numbers too long for an int, and no valid value needs more. As a result `$*TRV:Module=-1` no longer matches, which is right, because the module is an index into the labels. A tempo written with a superfluous leading zero, `0120`, is refused as well, which I accept for charts that are meant as models.

Moving the metre to `knownMetre` must not let anything through that is refused today. If the numerator could be any two digits, `03/4` would be read as 3 and accepted, although the present expression rejects it. Requiring the first digit to be 1 to 9 prevents that, so the accepted `TRV:Beat` values are the seven as before. The gain is that the same function serves the plain metre line, and that a metre added to `kMetres` with a numerator of one or two digits is accepted without a change here.

In the loop, only a line that consists of `$`, digits, a slash and digits is treated as a plain metre line. I do not want to judge other lines starting with `$`, because I have not confirmed everything the readers do with them. With this rule `$6/8` is checked and passes, and `$5/4` fails with the line in the message.

The examples themselves should only contain good values, so they never show that a bad one is refused. The function therefore needs cases of its own at the edges: tempos 20 and 240 are understood, 19 and 241 are not; module 4 is, 5 is not; volume 127 is, and program 128 is not. For `$*TRV:Tempo=1200` the present expression gives true and the new one gives false, while `$*TRV:Tempo=120` gives true both ways.

The opposite mistake, limits that are too narrow, deserves a test too. The program has its own starting values: the module and tempo of `initialScript`, and for each member of the band a channel, the tones for every module and the mixer values. Written as settings lines, all of these have to be understood, and so does every entry of `kMetres` as a `TRV:Beat` line. Building those lines from the tables ties the check to the program and not to a second list of my own.

The style lines keep their present comparison against the labels of the band, and the conversion checks after the loop are not involved. The remaining risk is an example that already holds a value outside these limits. That would be exactly the fault this check exists to find, but it is unlikely, because the documented ranges are wide compared with what a tune needs. The comments at the top of the test and above `understood` should also say that values count, since they describe the rule the charts are held to.

@@ -1,5 +1,6 @@
 // examples_test.cpp -- the charts in examples/ are what users copy from: each
-// must say only what the readers understand and convert into a sound file.
+// must say only what the readers understand, with values the program can
+// hold, and convert into a sound file.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/names.h"
+#include "conversion/tones.h"
+#include "smf/metre.h"
 #include "support/convert.h"
 #include "support/smf_reader.h"
 
@@ -24,12 +28,34 @@
     return out;
 }
 
-// A settings line the readers act on. A misspelt one is silently ignored by
-// the conversion, so an example holding one would teach the wrong thing.
+// Whether text ("6/8") is a metre the band plays.
+bool playedMetre(const std::string& text) {
+    static const std::regex fraction(R"(([1-9]\d?)/(\d))");
+    std::smatch found;
+    return std::regex_match(text, found, fraction) &&
+           knownMetre(std::stoi(found[1].str()), std::stoi(found[2].str()));
+}
+
+// Whether the record can hold value, 0 or more, for a numbered setting
+// ("TRV:Tempo", "CH2:Vol").
+bool inRange(const std::string& setting, int value) {
+    if (setting == "TRV:Module") return value < kModules;
+    if (setting == "TRV:Tempo") return value >= 20 && value <= 240;
+    return value <= 127; // a channel's values are data bytes
+}
+
+// A settings line the readers act on, its value one the program can hold. A
+// misspelt one is silently ignored by the conversion, so an example holding
+// one would teach the wrong thing; so would a value out of range.
 bool understood(const std::string& line) {
     static const std::regex numbered(
-        R"(\$\*(TRV:(Module|Tempo)=-?\d+|TRV:Beat=([234]/4|6/8|9/8|12/8|2/2)|TRV:Key=-?\d:[01]|CH[2-5]:(PChg|Vol|Pan|Exp|Rev|Chr)=\d+))");
-    if (std::regex_match(line, numbered)) return true;
+        R"(\$\*(TRV:Module|TRV:Tempo|CH[2-5]:(?:PChg|Vol|Pan|Exp|Rev|Chr))=(\d{1,3}))");
+    static const std::regex keyLine(R"(\$\*TRV:Key=-?[0-7]:[01])");
+    static const std::string beat = "$*TRV:Beat=";
+    std::smatch found;
+    if (std::regex_match(line, found, numbered)) return inRange(found[1].str(), std::stoi(found[2].str()));
+    if (std::regex_match(line, keyLine)) return true;
+    if (line.rfind(beat, 0) == 0) return playedMetre(line.substr(beat.size()));
     for (const bandMember& m : band())
         for (const styleEntry& s : m.styles)
             if (line == std::string("$*") + m.key + ":" + s.label) return true;
@@ -49,6 +75,10 @@
             if (line.rfind("$*", 0) == 0) {
                 EXPECT_TRUE(understood(line)) << line;
             }
+            static const std::regex metreLine(R"(\$\d+/\d+)");
+            if (std::regex_match(line, metreLine)) {
+                EXPECT_TRUE(playedMetre(line.substr(1))) << line;
+            }
         }
 
         const smftest::File f = convtest::convertParsed(text.str(), initialScript());
@@ -61,6 +91,35 @@
         }
         EXPECT_GE(sounding, 2);
     }
+}
+
+// The check above is only as good as its limits: the last value inside each
+// is understood, the first one outside is not.
+TEST(Examples, ASettingOutOfItsRangeIsNotUnderstood) {
+    for (const char* line : {"$*TRV:Module=0", "$*TRV:Module=4", "$*TRV:Tempo=20", "$*TRV:Tempo=240",
+                             "$*TRV:Key=-7:0", "$*TRV:Key=7:1", "$*CH2:PChg=0", "$*CH5:Vol=127"})
+        EXPECT_TRUE(understood(line)) << line;
+    for (const char* line : {"$*TRV:Module=-1", "$*TRV:Module=5", "$*TRV:Tempo=19", "$*TRV:Tempo=241",
+                             "$*TRV:Tempo=1200", "$*TRV:Key=-8:0", "$*TRV:Key=8:1", "$*CH2:PChg=128",
+                             "$*CH5:Vol=200", "$*TRV:Beat=5/4", "$*TRV:Beat=03/4"})
+        EXPECT_FALSE(understood(line)) << line;
+}
+
+// Nor may the limits be too narrow: what the program itself starts with, and
+// every metre the band plays, can be said in a chart.
+TEST(Examples, TheProgramsOwnValuesAreUnderstood) {
+    const trvScript start = initialScript();
+    std::vector<std::string> lines = {"$*TRV:Module=" + std::to_string(start.module),
+                                      "$*TRV:Tempo=" + std::to_string(start.tempo)};
+    for (const metre& m : kMetres)
+        lines.push_back("$*TRV:Beat=" + std::to_string(m.count) + "/" + std::to_string(m.unit));
+    for (const bandMember& m : band()) {
+        const std::string channel = "$*CH" + std::to_string(m.channel) + ":";
+        for (const uint8_t tone : m.tones) lines.push_back(channel + "PChg=" + std::to_string(tone));
+        lines.push_back(channel + "Vol=" + std::to_string(m.mixer.vol));
+        lines.push_back(channel + "Pan=" + std::to_string(m.mixer.pan));
+    }
+    for (const std::string& line : lines) EXPECT_TRUE(understood(line)) << line;
 }
 
 // A jig must sound like one: in a chart of 6/8, 9/8 or 12/8 every note of the
